When a save fails, the error number picks the sentence the user reads, and in a few cases that sentence is about the wrong thing. If our own temporary name is already taken, the user is told that the file they asked for exists, even when they asked to replace it. If the destination folder is deleted after we open it, or the temporary file vanishes before it is put in place, they hear that a file was not found. Report the folder as missing, and the temporary-file cases as input/output failures. A genuine name clash must still report ArchivoYaExiste.

`Escribir` returns an `Errores` number, and that number decides the Spanish sentence the user ends up with. The final translation has just three outcomes: 0 becomes `Ninguno`, `EEXIST` becomes `ArchivoYaExiste`, and anything else goes to `Errores::DesdeHost`. It looks at the errno value alone, so it cannot tell which name the failing call was working on. Some failures concern the file the user named, while others concern a temporary name or the folder itself.

The clearest case is `EEXIST`. `EscribirConNombre` opens its temporary name with `O_CREAT | O_EXCL`, and on failure it returns errno untouched. `NombreTemporal` builds that name from the process id and a counter that starts at 0, so a leftover from a killed run collides if the process id comes round again. Take `A.BIN` with `reemplazar` true, process id 1 and a leftover `.A.BIN.alcove-1-0`. The open fails with `EEXIST`, and `Escribir` answers `ArchivoYaExiste`, number 58. The user has just agreed to replace the file and is told that it already exists. The `linkat` to `temporal` in the unnamed path returns `EEXIST` in the same raw way.

The other case is `ENOENT`. The folder is held as an open descriptor, which stays valid after the folder is deleted, but creating an entry in it then fails with `ENOENT`. Today that value goes straight to `DesdeHost`, which probably gives `ArchivoNoEncontrado`, number 53. "File not found" makes little sense to someone who is creating a file. The number that describes the situation is `RutaNoEncontrada`, 76.

I correct `EEXIST` where the temporary name is used, because by the time `Escribir` sees the value its origin is lost. A small function, `FalloDelTemporal`, turns `EEXIST` into `EIO` and leaves every other value alone. With it, the `A.BIN` example reaches `DesdeHost(EIO)`, which should be `ErrorEntradaSalida`, 57; that mapping still has to be checked. An `EEXIST` that comes from the requested name does not go through this function, so a real clash still gives 58. Trying another temporary name would be a different improvement, since it changes whether the write succeeds. Here I limit myself to what is said when it fails.

For `ENOENT` I can decide at the end, because the folder's descriptor is at hand there. `fstat` on a deleted folder normally reports a link count of 0, so `CarpetaBorrada` tests exactly that. If the folder is gone, the answer is 76. If it is still there, the missing entry is most likely our temporary file, removed by someone else before the rename, and the answer is `ErrorEntradaSalida`. I prefer this to turning every `ENOENT` into `RutaNoEncontrada`, which would blame a folder that is still in place.

One limit is that some network file systems may not report a link count of 0 for a folder deleted elsewhere. The user then gets the input/output message, which is less precise but no longer mentions a file that was not found. If `fstat` itself fails, the result is the same. The value -1, with which the unnamed path asks for the named one, is unaffected: the `linkat` to `temporal` still checks for `ENOENT` first, and only the other errors pass through `FalloDelTemporal`.

The translation moves into `NumeroDeFallo`, so the cases and the reason for them sit together. Callers need no change, since they still receive an `Errores` number. Code that reacts to `ArchivoYaExiste` benefits, because a clash over a temporary name no longer looks like a clash with the requested file.

A test can open a `Carpeta`, delete the folder, call `Escribir` and expect `RutaNoEncontrada`. Another can create beforehand the temporary name that the named path will use, ask for a replacement, and expect a result other than `ArchivoYaExiste`. It should be paired with an ordinary existing file and `reemplazar` false, which must still return `ArchivoYaExiste`.

@@ -50,6 +50,36 @@
 std::string NombreTemporal(const std::string &nombre) {
   static std::atomic<unsigned> contador{0};
   return "." + nombre + ".alcove-" + std::to_string(::getpid()) + "-" + std::to_string(contador++);
+}
+
+// A failure over a temporary name, as the caller is to hear of it. The user
+// never gave that name, so "already exists" would be read as said of the file
+// asked for: a temporary name already taken is an input/output failure.
+int FalloDelTemporal(int fallo) { return fallo == EEXIST ? EIO : fallo; }
+
+// True when the folder behind an open descriptor has been deleted. The
+// descriptor stays valid, but nothing can be created in the folder any more.
+bool CarpetaBorrada(int dir) {
+  struct stat st {};
+  return ::fstat(dir, &st) == 0 && st.st_nlink == 0;
+}
+
+// The Errores number for the outcome of a write into the open folder `dir`.
+// It chooses the text the user reads, so it has to speak of the file and the
+// folder asked for, not of the names used on the way.
+std::int16_t NumeroDeFallo(int dir, int fallo) {
+  switch (fallo) {
+  case 0:
+    return Errores::Ninguno;
+  case EEXIST:
+    return Errores::ArchivoYaExiste;
+  case ENOENT:
+    // The file asked for need not exist: what is missing is the folder or,
+    // with the folder still there, the temporary file.
+    return CarpetaBorrada(dir) ? Errores::RutaNoEncontrada : Errores::ErrorEntradaSalida;
+  default:
+    return Errores::DesdeHost(fallo);
+  }
 }
 
 int EscribirTodo(int fd, std::span<const std::uint8_t> bytes) {
@@ -212,7 +242,7 @@
   Descriptor archivo(
       ::openat(dir, temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (archivo.Fd() < 0) {
-    return errno;
+    return FalloDelTemporal(errno);
   }
   int fallo = EscribirTodo(archivo.Fd(), bytes);
   if (archivo.Cerrar() != 0 && fallo == 0) {
@@ -262,7 +292,7 @@
   }
   const Registro registro(dir, temporal);
   if (::linkat(AT_FDCWD, propio.c_str(), dir, temporal.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    return errno == ENOENT ? -1 : errno;
+    return errno == ENOENT ? -1 : FalloDelTemporal(errno);
   }
   MuerteDePrueba();
   if (::renameat(dir, temporal.c_str(), dir, nombre.c_str()) != 0) {
@@ -310,10 +340,7 @@
   if (fallo < 0) {
     fallo = EscribirConNombre(estado_->fd, nombre, bytes, reemplazar);
   }
-  if (fallo == 0) {
-    return Errores::Ninguno;
-  }
-  return fallo == EEXIST ? Errores::ArchivoYaExiste : Errores::DesdeHost(fallo);
+  return NumeroDeFallo(estado_->fd, fallo);
 }
 
 bool Carpeta::Existe(const std::string &nombre) const {
